The sale flow puts two separate things to the view that starts a sale: whether the stored bill gets a receipt, and then that the sale is stored. The checkout page still handles both in one step, with a signature the sale host interface no longer has. That does not build, and the receipt question goes unanswered by the page. Let the checkout page answer the receipt question from its Print Receipt switch, and separately finish the sale as it does now: run the completion callback, show the success message and close. A page that is already gone gets no receipt.

PaymentPageSaleHost overrides saleStored as a function that takes a BillWithItems and returns bool, where the bool means "print the receipt". SaleHost now splits this in two. It declares wantsReceiptFor, which takes the bill and returns bool, and saleStored, which takes nothing and returns nothing. completeSale calls host->saleStored() without arguments, so the page's version matches nothing in the base class, and the override keyword makes the compiler reject it.

Removing the override keyword is not a way out. The base wantsReceiptFor returns true, and the base saleStored does nothing. The page would then accept a receipt for each bill whatever the switch says, and its own stored callback would never run. So the page has to gain a real answer to the receipt question, in addition to a corrected saleStored.

The stored lambda in completeTransaction shows how the two concerns are mixed today. It reads m_printReceipt into wantPrint, runs onComplete, returns false if the page is gone, and otherwise shows the success message, closes the page and returns wantPrint. Only the first step and the return value concern the receipt. The rest is what follows a stored sale, and that is exactly what the new saleStored is for.

I therefore give the host two callbacks. wantsReceipt is a std::function<bool()> behind wantsReceiptFor, and onStored becomes a std::function<void()> behind saleStored. The page builds both lambdas in completeTransaction, next to each other, and passes them to make_shared. The host stays a thin adapter that knows the page only through its QPointer, and the code that touches the page's members stays in the page.

A smaller variant would rename the present override to wantsReceiptFor and leave saleStored at its empty default. It would compile, but the page would close and report success while it is only being asked a question. SaleHost documents the order as the receipt question first and the stored notice right after it, and I want each override to do what its name says.

Another variant is to read the switch once before completeSale starts and hand over a fixed bool. That changes when the choice counts. The present lambda reads m_printReceipt only after the bill is stored, so a switch flipped while the sale is being saved still has an effect. Reading the flag inside the wantsReceipt lambda keeps that timing, because completeSale asks after the bill is stored and before it calls saleStored.

Take a sale with the Print Receipt switch off. Under the present lines the lambda computes wantPrint as false, but nothing can ask for it through the current interface, and the base class default would answer true. Under the new lines wantsReceiptFor returns self && self->m_printReceipt, which is false, so no receipt is wanted. Then saleStored runs onComplete, shows "Transaction Completed Successfully!" and calls closePage(true). With the switch on, the answer is true and the same closing steps follow. If no printer is connected, the question is still asked, but no receipt prints whatever the answer.

The other case is a page destroyed while the sale is still being saved. The lambdas hold the page as a QPointer named self, so wantsReceipt answers false without touching freed memory. The stored callback still runs onComplete, because the sale did happen, and then returns before the message and the closing. This is the same outcome that the present lambda aims for with its early return of false. The callback keeps its own copy of onComplete, so it does not depend on the page's member either.

A few comments have to follow the code. The overview at the top of the file describes only the stored callback, the comment on the switches says that the print flag is read inside that callback, and the comment before the co_await says that closing and printing both happen inside saleStored. The first becomes incomplete and the other two become wrong once the question is separate. The last one is also inaccurate about the printing, since completeSale hands the receipt to the printer after saleStored has returned. The bill passed to wantsReceiptFor stays unused, because the switch alone decides.

A test should go through the page, since the host class sits in an unnamed namespace. With a connected printer stand-in, it should pin down that a sale with the switch off prints nothing and a sale with the switch on prints one receipt, and that onComplete runs once and closed(true) is emitted in both. A further case should destroy the page while the sale is pending, then check that onComplete still runs and no receipt goes out. How easily that pending state can be arranged probably depends on the test's database setup, which still has to be checked.

@@ -3,8 +3,9 @@
  * fields, subscribes to seven providers that each re-run render, and installs an application-wide
  * key filter. Tiles, keypad buttons, quick cash and typed keys all go through selectPaymentMethod
  * or setTendered, which store the new state and then call render to rewrite the labels, tiles and
- * UPI panel. completeTransaction passes the sale to completeSale with a PaymentPageSaleHost, whose
- * stored callback runs onComplete, reports success and closes the page. closePage acts only once,
+ * UPI panel. completeTransaction passes the sale to completeSale with a PaymentPageSaleHost, which
+ * answers from the print switch whether the bill gets a receipt. Its stored callback then runs
+ * onComplete, reports success and closes the page. closePage acts only once,
  * and the m_closed and m_completing flags then stop both rendering and key handling.
  */
 #include "features/billing/presentation/checkoutscreen.h"
@@ -102,13 +103,15 @@
     return row;
 }
 
-// The payment page's messages, shown while the page is there, and what follows a stored sale.
+// The payment page's side of a sale: its messages, shown while the page is there, whether the
+// stored bill gets a receipt, and what follows a stored sale.
 class PaymentPageSaleHost : public SaleHost
 {
 public:
     // The page is held through a QPointer, so messages are dropped once the page has been
     // destroyed.
-    PaymentPageSaleHost(QWidget *page, std::function<bool()> onStored) : m_page(page), m_onStored(std::move(onStored))
+    PaymentPageSaleHost(QWidget *page, std::function<bool()> wantsReceipt, std::function<void()> onStored)
+        : m_page(page), m_wantsReceipt(std::move(wantsReceipt)), m_onStored(std::move(onStored))
     {
     }
     // The page prints only when a printer is connected; it never asks.
@@ -120,13 +123,16 @@
             showAppSnackBar(text, kind == SaleMessageKind::success ? MessageColors::success : MessageColors::danger,
                             kMessageTime);
     }
-    // Whatever onStored returns is passed back to completeSale. On this page that value is whether
-    // the receipt should be printed.
-    bool saleStored(const BillWithItems &) override { return m_onStored(); }
+    // The page's print choice decides, whatever the bill holds. The base class would want a receipt
+    // for every bill.
+    bool wantsReceiptFor(const BillWithItems &) override { return m_wantsReceipt(); }
+    // completeSale calls this right after the receipt question, so the page may close here.
+    void saleStored() override { m_onStored(); }
 
 private:
     QPointer<QWidget> m_page;
-    std::function<bool()> m_onStored;
+    std::function<bool()> m_wantsReceipt;
+    std::function<void()> m_onStored;
 };
 } // namespace
 
@@ -325,8 +331,8 @@
     m_printSwitch = new QCheckBox(u"Print Receipt"_s, middle);
     m_printSwitch->setObjectName(u"printReceiptSwitch"_s);
     m_printSwitch->setChecked(m_printReceipt);
-    // Each switch only mirrors its state into a flag. The print flag is read inside the stored
-    // callback once the sale has been saved.
+    // Each switch only mirrors its state into a flag. The print flag is read when completeSale asks
+    // whether the bill gets a receipt, once the sale has been saved.
     connect(m_printSwitch, &QCheckBox::toggled, this, [this](bool on) { m_printReceipt = on; });
     m_emailSwitch = new QCheckBox(u"Email Receipt"_s, middle);
     m_emailSwitch->setObjectName(u"emailReceiptSwitch"_s);
@@ -701,24 +707,25 @@
     // The receipt is printed after the page has closed; its failure goes to the log only (the
     // printer's status shows the job's fate).
     const std::function<void()> onComplete = m_onComplete;
+    // The print switch is read when the question comes, so a change made while the sale is being
+    // saved still counts. With the page gone, the answer is no and nothing is printed.
+    auto wantsReceipt = [self] { return self && self->m_printReceipt; };
     auto stored = [self, onComplete] {
-        // The print switch is read while the page may still exist. With the page gone, onComplete
-        // still runs, but the result is false and nothing is printed.
-        const bool wantPrint = self && self->m_printReceipt;
+        // The sale is saved, so onComplete runs even when the page is gone. The message and the
+        // closing need the page.
         if (onComplete)
             onComplete();
         if (!self)
-            return false;
+            return;
         showAppSnackBar(u"Transaction Completed Successfully!"_s, MessageColors::success, kMessageTime);
         // The page closes as a completed sale, so the router's result is true.
         self->closePage(true);
-        return wantPrint;
     };
-    const auto host = std::make_shared<PaymentPageSaleHost>(this, stored);
+    const auto host = std::make_shared<PaymentPageSaleHost>(this, wantsReceipt, stored);
     const SaleServices services = SaleServices::fromContainer(c);
     const SalePolicy policy = SalePolicy::checkoutPage();
-    // completeSale calls the host's saleStored once the sale is saved. The closing and printing
-    // happen inside that call.
+    // Once the sale is saved, completeSale asks the host's wantsReceiptFor and then calls its
+    // saleStored, which closes the page. A wanted receipt goes to the printer after that.
     const SaleOutcome outcome = co_await completeSale(services, policy, host, request);
     // After a stored sale, the page has already closed itself. A destroyed page cannot be touched
     // at all. Either way nothing is reset.
